Every request in UserApi spells out its own failure reporting. A request that is not sent has to emit the matching signal and also return null, as two separate statements, and the codes -1, -2, -4, 2038 and 2042 appear as bare numbers. A branch that forgets one of the two statements breaks the promise callers rely on. Please rework the failure handling of requests and reply handlers so that this promise is kept in one place and each of those codes has a stated meaning. The signals, codes, messages, their order and the returned values must stay exactly as they are.

The six request methods share one contract: when nothing is sent, the failure signal has already been emitted by the time the method returns null. Today that contract is written by hand in each branch, as an `emit` statement followed by `return nullptr`. Counting the input checks and the `if (!reply)` branches, that makes nine copies of the same two statements.

Nothing is wrong with any of the nine today, so this is about structure and not about a wrong result. The weakness is that the two halves are independent statements. If somebody adds a check and writes only `return nullptr`, the code compiles and the listener waits for an outcome that never arrives. If somebody writes only the `emit`, the method goes on to post a request it has just reported as failed.

The codes have a similar problem. The difference between -4 and -1 is explained by a comment inside `updateUserInfo`, yet `changePassword` and `uploadProfilePicture` use the same two numbers without repeating it. The -2 for an upload answer without a usable path stands in a handler. 2038 and 2042 are compared in an if chain, and only the translated texts hint at what they mean.

The reply handlers repeat the pattern in another form. Most of them pass `acceptReply` a lambda whose whole body forwards `c` and `m` to one signal. The password handler repeats `emit passwordChangeFailed` three times with only the text differing, and the upload handler emits `profilePictureUploadFailed` once through the lambda and once directly.

What varies between all these places is which signal belongs to the request, and sometimes the text. I therefore want a small value that holds the client and a pointer to its failure signal. This fits because all seven failure signals have the same signature, an `int` code and a `const QString &` message, so one pointer-to-member type covers them.

I call it `FailureReporter` and give it two uses. Its call operator takes a code and a message and emits the signal, which is exactly the shape `acceptReply` expects from its `fail` argument. Its `notSent` member does the same and then returns a null `QNetworkReply *`, so a request method can write a single `return` statement that covers both halves of the contract.

I considered going further and folding the null check, the `answerWith` call and the final return into one helper as well. `answerWith` is a protected member of `ApiManager`, so a helper local to this file could not call it directly, and a new member function would have to be declared in the class. That would save two lines per method and touch the header, so I leave the successful path of each request as it is.

A macro would also remove the repetition, but it would hide a `return` inside something that looks like a call. Here the `return` keyword should stay readable at each branch, because returning null is part of what callers depend on. The reporter keeps it there and only takes over the emission and the null value.

For the codes I add named constants next to `kNotCreated`, with one comment per constant. `ApiResult` documents -1 to -3 as codes produced while decoding, so I mention that overlap: a listener that receives -1 cannot conclude from the code alone that nothing was sent. The values must not move, since listeners may compare them.

The password texts go into a function that takes the code and the reply's message and returns the text to report. The two `QCoreApplication::translate` calls keep their context and their literal source strings, because the translation tools extract literals and existing translations are looked up by them. Codes other than 2038 and 2042 fall through to the message unchanged.

Two differences between the methods look like oversights, but I keep them. `requestUserInfo` and `logout` report code -1 with an empty `QString`, while the other four use `kNotCreated`. Making them uniform would change what a listener receives, and something may depend on the empty text. For that reason `notSent` takes the message from its caller and has no default.

Timing also has to stay the same. The emission still happens inside the request call, before null is returned, and the `RequestTicket` remark in `requestUserInfo` describes that, so I keep it in slightly adjusted wording. In the handlers, `acceptReply` still calls the reporter before it runs `finishFailure`, so the failure signal is still raised ahead of any `networkError`. `acceptReply` takes its callback by value, and copying two pointers is harmless. The `true` argument in the logout and account deletion handlers is passed on as before.

Two inputs show that nothing moves. `uploadProfilePicture("  ")` now trims to an empty text, emits `profilePictureUploadFailed` with -4 and "Empty file path", and returns null; afterwards `notSent(kRefusedInputCode, ...)` emits the same pair and yields the same null. If the service answers a password change with 2038, the present chain emits 2038 with the text "原始密码输入错误". In the new form `passwordFailureText` returns that same text and the reporter emits it once. With a code such as 2001 and the message "busy", both forms emit 2001 and "busy".

Tests should pin the contract from outside, without knowing about the helper. For each refused request they should see a null return and exactly one failure signal with its code and message, already recorded when the call returns. The program's tests already assert the null from `uploadProfilePicture` and `changePassword`, so these checks would sit beside them. For the handlers, the cases worth having are 2038, 2042, one other code, and an accepted upload whose path is blank, which must give -2 and no `profilePictureUploaded`.

@@ -15,19 +15,66 @@
 
 namespace {
 const QString kNotCreated = QStringLiteral("Network request not created");
-}
-
-UserApi::UserApi(QObject *parent) : ApiManager(parent) {}
-
-QNetworkReply *UserApi::requestUserInfo(const QString &uid)
-{
-    QNetworkReply *reply = postForm(QStringLiteral("home/user/getOtherinfo"), {{QStringLiteral("uid"), uid}});
-    if (!reply) {
-        // Emitted before this method returns. A RequestTicket still counts it as its own answer,
-        // because the ticket is marked as sending while the call runs.
-        emit getUserInfoFailed(-1, QString());
+
+// Failure codes that this client sets itself. ApiResult uses -1 to -3 for replies that cannot be
+// decoded, so a listener cannot tell from -1 or -2 alone which of the two happened.
+constexpr int kNotCreatedCode = -1;     // no reply object was created, so nothing was sent
+constexpr int kUnusableAnswerCode = -2; // the answer was accepted but lacks what was asked for
+constexpr int kRefusedInputCode = -4;   // the request was refused before posting
+
+// Codes of the service for a password change that get a translated text.
+constexpr int kWrongOldPasswordCode = 2038;
+constexpr int kPasswordNotChangedCode = 2042;
+
+using FailureSignal = void (UserApi::*)(int, const QString &);
+
+// Ends one request in its failure signal. Request methods and reply handlers both report through
+// it, so that a request has the same way to fail before and after it is sent.
+class FailureReporter
+{
+public:
+    FailureReporter(UserApi *api, FailureSignal signal) : m_api(api), m_signal(signal) {}
+
+    // The form in which acceptReply reports an answer that is not a success.
+    void operator()(int code, const QString &message) const { emit (m_api->*m_signal)(code, message); }
+
+    // For a request method that sends nothing: emits the signal and gives the null to return, so
+    // that neither half of that promise can be left out.
+    QNetworkReply *notSent(int code, const QString &message) const
+    {
+        (*this)(code, message);
         return nullptr;
     }
+
+private:
+    UserApi *m_api;
+    FailureSignal m_signal;
+};
+
+// The text to report for a failed password change: a translated one for the codes known here, the
+// reply's own message for any other.
+QString passwordFailureText(int code, const QString &message)
+{
+    switch (code) {
+    case kWrongOldPasswordCode:
+        return QCoreApplication::translate("EarphoneApi::UserApi", "原始密码输入错误");
+    case kPasswordNotChangedCode:
+        return QCoreApplication::translate("EarphoneApi::UserApi", "修改失败");
+    default:
+        return message;
+    }
+}
+}
+
+UserApi::UserApi(QObject *parent) : ApiManager(parent) {}
+
+QNetworkReply *UserApi::requestUserInfo(const QString &uid)
+{
+    QNetworkReply *reply = postForm(QStringLiteral("home/user/getOtherinfo"), {{QStringLiteral("uid"), uid}});
+    // The failure is emitted before this method returns. A RequestTicket still counts it as its
+    // own answer, because the ticket is marked as sending while the call runs.
+    if (!reply)
+        return FailureReporter(this, &UserApi::getUserInfoFailed).notSent(kNotCreatedCode, QString());
     answerWith(reply, &UserApi::handleUserInfoResponse);
     return reply;
 }
@@ -48,17 +95,12 @@
         fields.append({QStringLiteral("age"), QString::number(info.age)});
     if (!info.location.isEmpty())
         fields.append({QStringLiteral("location"), info.location});
-    // Code -4 marks input refused before posting, while -1 below means that no reply object was
-    // created.
-    if (fields.isEmpty()) {
-        emit userInfoUpdateFailed(-4, QStringLiteral("No fields to update"));
-        return nullptr;
-    }
+    const FailureReporter failure(this, &UserApi::userInfoUpdateFailed);
+    if (fields.isEmpty())
+        return failure.notSent(kRefusedInputCode, QStringLiteral("No fields to update"));
     QNetworkReply *reply = postForm(QStringLiteral("home/user/editUserinfo"), fields);
-    if (!reply) {
-        emit userInfoUpdateFailed(-1, kNotCreated);
-        return nullptr;
-    }
+    if (!reply)
+        return failure.notSent(kNotCreatedCode, kNotCreated);
     answerWith(reply, &UserApi::handleUpdateUserInfoResponse);
     return reply;
 }
@@ -67,19 +109,16 @@
 {
     // Asked before the form is built, so without the means to send passwords neither one is hashed
     // or posted.
-    if (!canSendPasswords()) {
-        emit passwordChangeFailed(-4, missingSigningKeyText());
-        return nullptr;
-    }
+    const FailureReporter failure(this, &UserApi::passwordChangeFailed);
+    if (!canSendPasswords())
+        return failure.notSent(kRefusedInputCode, missingSigningKeyText());
     const FormFields fields = {
         {QStringLiteral("oldPassword"), hashPassword(oldPassword)},
         {QStringLiteral("newPassword"), hashPassword(newPassword)},
     };
     QNetworkReply *reply = postForm(QStringLiteral("home/user/editPassword"), fields);
-    if (!reply) {
-        emit passwordChangeFailed(-1, kNotCreated);
-        return nullptr;
-    }
+    if (!reply)
+        return failure.notSent(kNotCreatedCode, kNotCreated);
     answerWith(reply, &UserApi::handleChangePasswordResponse);
     return reply;
 }
@@ -88,10 +127,8 @@
 {
     const FormFields fields = {{QStringLiteral("userName"), userName}, {QStringLiteral("vcode"), vcode}};
     QNetworkReply *reply = postForm(QStringLiteral("home/user/editAccount"), fields);
-    if (!reply) {
-        emit accountChangeFailed(-1, kNotCreated);
-        return nullptr;
-    }
+    if (!reply)
+        return FailureReporter(this, &UserApi::accountChangeFailed).notSent(kNotCreatedCode, kNotCreated);
     answerWith(reply, &UserApi::handleChangeAccountResponse);
     return reply;
 }
@@ -99,26 +136,21 @@
 QNetworkReply *UserApi::logout()
 {
     QNetworkReply *reply = postForm(QStringLiteral("home/user/logout"), {});
-    if (!reply) {
-        emit logoutFailed(-1, QString());
-        return nullptr;
-    }
+    if (!reply)
+        return FailureReporter(this, &UserApi::logoutFailed).notSent(kNotCreatedCode, QString());
     answerWith(reply, &UserApi::handleLogoutResponse);
     return reply;
 }
 
 QNetworkReply *UserApi::uploadProfilePicture(const QString &filePath)
 {
+    const FailureReporter failure(this, &UserApi::profilePictureUploadFailed);
     // Trimming serves this test only; a path with other characters is passed on exactly as given.
-    if (filePath.trimmed().isEmpty()) {
-        emit profilePictureUploadFailed(-4, QStringLiteral("Empty file path"));
-        return nullptr;
-    }
+    if (filePath.trimmed().isEmpty())
+        return failure.notSent(kRefusedInputCode, QStringLiteral("Empty file path"));
     QNetworkReply *reply = postMultipartFile(QStringLiteral("home/system/picUpload"), QStringLiteral("image"), filePath);
-    if (!reply) {
-        emit profilePictureUploadFailed(-1, kNotCreated);
-        return nullptr;
-    }
+    if (!reply)
+        return failure.notSent(kNotCreatedCode, kNotCreated);
     answerWith(reply, &UserApi::handleProfilePictureUploadResponse);
     return reply;
 }
@@ -126,7 +158,7 @@
 void UserApi::handleUserInfoResponse()
 {
     ApiResult r;
-    if (!acceptReply(&r, [this](int c, const QString &m) { emit getUserInfoFailed(c, m); }))
+    if (!acceptReply(&r, FailureReporter(this, &UserApi::getUserInfoFailed)))
         return;
     // If the data is not an object, this is an empty one, and the signal carries a record of empty
     // texts and zeros. Listeners that depend on the uid must check it.
@@ -138,22 +170,18 @@
 void UserApi::handleUpdateUserInfoResponse()
 {
     ApiResult r;
-    if (acceptReply(&r, [this](int c, const QString &m) { emit userInfoUpdateFailed(c, m); }))
+    if (acceptReply(&r, FailureReporter(this, &UserApi::userInfoUpdateFailed)))
         emit userInfoUpdateSuccess();
 }
 
 void UserApi::handleChangePasswordResponse()
 {
     ApiResult r;
-    // The callback has already emitted the failure when `ok` is false. Codes 2038 and 2042 get
-    // translated texts in place of the reply's message; other codes keep theirs.
-    const bool ok = acceptReply(&r, [this](int c, const QString &m) {
-        if (c == 2038)
-            emit passwordChangeFailed(c, QCoreApplication::translate("EarphoneApi::UserApi", "原始密码输入错误"));
-        else if (c == 2042)
-            emit passwordChangeFailed(c, QCoreApplication::translate("EarphoneApi::UserApi", "修改失败"));
-        else
-            emit passwordChangeFailed(c, m);
+    const FailureReporter failure(this, &UserApi::passwordChangeFailed);
+    // The callback has already emitted the failure when `ok` is false. The code is reported as it
+    // came; only the text may be replaced.
+    const bool ok = acceptReply(&r, [&failure](int c, const QString &m) {
+        failure(c, passwordFailureText(c, m));
     });
     if (ok)
         emit passwordChanged();
@@ -162,7 +190,7 @@
 void UserApi::handleChangeAccountResponse()
 {
     ApiResult r;
-    if (acceptReply(&r, [this](int c, const QString &m) { emit accountChangeFailed(c, m); }))
+    if (acceptReply(&r, FailureReporter(this, &UserApi::accountChangeFailed)))
         emit accountChanged(r.message);
 }
 
@@ -178,7 +206,7 @@
 {
     ApiResult r;
     // A failed logout returns here with this client's token untouched.
-    if (!acceptReply(&r, [this](int c, const QString &m) { emit logoutFailed(c, m); }, true))
+    if (!acceptReply(&r, FailureReporter(this, &UserApi::logoutFailed), true))
         return;
     // Cleared before the signal, so that a directly connected slot finds the ended session's token
     // already gone from this client.
@@ -189,7 +217,7 @@
 void UserApi::handleDeleteAccountResponse()
 {
     ApiResult r;
-    if (!acceptReply(&r, [this](int c, const QString &m) { emit accountDeleteFailed(c, m); }, true))
+    if (!acceptReply(&r, FailureReporter(this, &UserApi::accountDeleteFailed), true))
         return;
     clearTokenOfAnsweredRequest();
     emit accountDeleted();
@@ -198,15 +226,16 @@
 void UserApi::handleProfilePictureUploadResponse()
 {
     ApiResult r;
-    if (!acceptReply(&r, [this](int c, const QString &m) { emit profilePictureUploadFailed(c, m); }))
+    const FailureReporter failure(this, &UserApi::profilePictureUploadFailed);
+    if (!acceptReply(&r, failure))
         return;
     // A missing, non-string or blank path, such as "  ", ends as an empty address and is reported
-    // as a failure with code -2. An uploaded signal therefore never carries an empty address.
+    // as an unusable answer. An uploaded signal therefore never carries an empty address.
     const QJsonValue path = r.data.toObject().value(QStringLiteral("path"));
     const QString url = path.isString() ? path.toString().trimmed() : QString();
     if (url.isEmpty()) {
-        emit profilePictureUploadFailed(
-            -2, QCoreApplication::translate("EarphoneApi::UserApi", "服务器未返回图片地址"));
+        failure(kUnusableAnswerCode,
+                QCoreApplication::translate("EarphoneApi::UserApi", "服务器未返回图片地址"));
         return;
     }
     emit profilePictureUploaded(url);
